The dialog tests check little of what a dialog shows when it opens. Of the four items on the probe form, only the button is measured, and only for its size, so an item in the wrong place passes unnoticed. No test sets an edit's text or a tick before the run and looks for it in the real control, or runs a dialog again to see that it starts from what the previous run read back. Cover the position and size of every form item, at 96 DPI and scaled, and the state set before opening, on both the wide and the 8-bit Windows versions.

The probe form has a label, an edit, a check box and a button, and AddItems gives each of them a left, top, width and height. The tests that open the form look at very little of that. In the probe with the centring checks, one expectation says that the button is 75 pixels wide. In the DPI test, two expectations compare the button's width and height with ScaleToDpi(75, dpi) and ScaleToDpi(25, dpi). The label, the edit and the check box are not measured at all in those places, and no control's position is.

This leaves a real gap, because scaling applies to positions as well as sizes. Suppose a mistake scales the sizes but moves the controls to their unscaled positions. At 120 DPI the button is meant to start at 150, which is 120 * 120 / 96, and it would start at 120 instead. Its width would still be 94 and its height 31, so both present button expectations would pass. The client area check would pass too, because it only concerns the dialog's own size of 325 by 150.

The second gap is the direction in which state is tested. The present probe types into the edit and ticks the box, so it covers the way from the control to the item. The way from the item to the control is just as much a part of the dialog's work: the program sets Text and Checked, and the user has to see them. A dialog that opened with an empty edit and an unticked box would pass the tests as long as the read back on closing worked.

For the geometry I want one source for the measures. If I add expectations with the numbers written out again, the form's layout stands in two places, and whoever moves a control has to find both. Therefore the four rectangles go into a table called FormBounds, in the order in which the items are made. AddItems fills Left, Top, Width and Height from it in a loop, and the check reads the same table. The values stay exactly as they are today, for example 12, 32, 200 and 21 for the edit.

I could compare the windows with the items' own Left, Top, Width and Height fields and skip the table. That is weaker, because the expectation would then depend on fields which the code under test can write. If ApplyBounds ever stored scaled values back into the items, such a check would follow the mistake or report it in a confusing way. A constant table stays independent of the dialog.

GetWindowRect answers in screen coordinates, while Left and Top are relative to the dialog's client area. The new BoundsInDialog helper therefore maps the rectangle with MapWindowPoints, passing both corner points at once, and returns a TRect. ExpectFormBounds then goes through the items and compares left, top, width and height separately. I name the item index and the DPI in each failure text, since a loop over four items would otherwise not tell which of them is wrong.

Rounding needs care. ScaleToDpi rounds n * dpi / 96, so scaling the right edge and subtracting the left one does not always give the same number as scaling the width. For the button at 120 DPI, the height of 25 gives 31.25 and so 31. The bottom edge of 110 gives 137.5, which rounds to 138, and subtracting the top of 106 leaves 32. The existing height expectation already uses the separately scaled 25, so the new check keeps that rule and applies it to every measure.

With the new check at 120 DPI, the label has to be at 15, 15 with a size of 250 by 20, and the edit at 15, 40 with a size of 250 by 26. At 144 DPI the label has to be at 18, 18 with a size of 300 by 24. The mistake from my example now fails for each item, as the button's left edge would be 120 where 150 is expected. The button's width and height are still checked, because it is the last row of the table.

The probe with the centring checks calls the same function with 96. It takes over from the single width expectation of 75, and it includes that width. It already depended on an unscaled screen, because 75 is the button's measure at 96 DPI. The new call therefore asks nothing further of the machine that runs the tests.

For the state I add a test that sets the edit's Text to "preset", makes the edit read-only and sets Checked on the box before Execute. In the probe it reads the texts of the dialog and of all four controls, the ids 40 and 7, and the box's state through BM_GETCHECK. It also sends the character x to the edit, and the text must remain "preset". That shows the read-only style at work in the control, which says more than the style number alone. The loop runs with version codes 8 and 5, because the choice between wide and 8-bit system functions depends on that code: IsUnicodeWindows is true for 7 to 10 only.

I read the window texts with GetWindowTextW and not through WndAPI(). The items probably read their own text through the gate, so a fault there could hide itself if the test used the same path. The helper has a buffer of 64 characters, which is enough for the short texts of this form. It builds the result from the length that the call returns, so a window that cannot be asked gives an empty text.

The same test then clicks the preset box. GetChecked must answer true before the click and false after it, and Checked must still be false once Execute has returned. The opposite direction, from unticked to ticked, is already covered by the neighbouring probe, which clicks the box that AddItems leaves unticked. Starting from a tick matters because an item that simply kept its old value of true would look right in a test that never unticks anything.

The last case is a dialog that runs twice. The first run sets the edit to "kept", ticks the box and closes with IDCANCEL. Since the items read their state back on closing, the second run should open with that text and that tick, and it closes with IDOK. This puts both directions together on one object, and it would catch a Detach that reads back correctly but leaves something that breaks the next Attach. Ended must be 2 at the end, one for each closing command.

There are a few smaller consequences. The DPI test no longer needs the returned TFormItems, so it just calls AddItems and avoids an unused variable. The test that forces a version code resets it at its end, as its neighbours do. Every new probe sends its closing command last, because Execute returns only after the dialog has ended, and an early command would close it before the checks had run. What still deserves a look is that the check box's Initialize really sets the tick from Checked; its override probably exists for exactly that.

@@ -28,6 +28,22 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Asks the system directly and not through the gate, so that a fault in the gate cannot hide
+// itself. Long enough for the short texts of these tests.
+WideString TextOf(HWND window) {
+    wchar_t text[64] = {};
+    int length = GetWindowTextW(window, text, 64);
+    return WideString(text, text + length);
+}
+
+// A control's rectangle in the client coordinates of its dialog, as Left and Top are meant.
+TRect BoundsInDialog(HWND dialog, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return MakeRect(r.left, r.top, r.right, r.bottom);
 }
 
 // A dialog that, once open, runs a probe on its own window and then the given steps.
@@ -68,6 +84,14 @@
     TDialogButton* Button;
 };
 
+// The measures of the form's items at 96 DPI, in the order in which AddItems makes them.
+constexpr TRect FormBounds[] = {
+    MakeBounds(12, 12, 200, 16),
+    MakeBounds(12, 32, 200, 21),
+    MakeBounds(12, 60, 100, 20),
+    MakeBounds(120, 85, 75, 25),
+};
+
 TFormItems AddItems(TProbeDialog& d) {
     d.Text = u"Probe dialog";
     d.Width = 260;
@@ -77,18 +101,34 @@
     // tab stop.
     TFormItems f{&d.Add<TDialogStatic>(), &d.Add<TDialogEdit>(), &d.Add<TDialogCheckBox>(),
                  &d.Add<TDialogButton>()};
+    for (int32_t i = 0; i < d.ItemCount(); ++i) {
+        TDialogItem& item = d.Item(i);
+        item.Left = FormBounds[i].Left, item.Top = FormBounds[i].Top;
+        item.Width = FormBounds[i].Width(), item.Height = FormBounds[i].Height();
+    }
     f.Label->Text = u"Label";
-    f.Label->Left = 12, f.Label->Top = 12, f.Label->Width = 200, f.Label->Height = 16;
-    f.Edit->Left = 12, f.Edit->Top = 32, f.Edit->Width = 200, f.Edit->Height = 21;
     // A nonzero id lets the edit's notifications reach the dialog as commands that could be
     // mistaken for a click. The check box keeps id 0, so ticking it does not close the dialog.
     f.Edit->Id = 40;
     f.Box->Text = u"Tick";
-    f.Box->Left = 12, f.Box->Top = 60, f.Box->Width = 100, f.Box->Height = 20;
     f.Button->Text = u"Go";
     f.Button->Id = 7;
-    f.Button->Left = 120, f.Button->Top = 85, f.Button->Width = 75, f.Button->Height = 25;
     return f;
+}
+
+// Every item's window against FormBounds. Each measure is scaled and rounded on its own; scaling
+// the right or bottom edge instead can differ by a pixel.
+void ExpectFormBounds(const TProbeDialog& d, int32_t dpi) {
+    for (int32_t i = 0; i < d.ItemCount(); ++i) {
+        const TRect& measures = FormBounds[i];
+        TRect actual = BoundsInDialog(d.Window, d.Item(i).Window);
+        EXPECT_EQ(actual.Left, ScaleToDpi(measures.Left, dpi)) << "item " << i << " at " << dpi;
+        EXPECT_EQ(actual.Top, ScaleToDpi(measures.Top, dpi)) << "item " << i << " at " << dpi;
+        EXPECT_EQ(actual.Width(), ScaleToDpi(measures.Width(), dpi))
+            << "item " << i << " at " << dpi;
+        EXPECT_EQ(actual.Height(), ScaleToDpi(measures.Height(), dpi))
+            << "item " << i << " at " << dpi;
+    }
 }
 
 TEST(winCustomDialog, DefaultSizesAndStyles) {
@@ -189,9 +229,7 @@
                 Screen().CenterInWorkArea(frame.right - frame.left, frame.bottom - frame.top);
             EXPECT_EQ(frame.left, centred.Left);
             EXPECT_EQ(frame.top, centred.Top);
-            RECT button;
-            GetWindowRect(f.Button->Window, &button);
-            EXPECT_EQ(button.right - button.left, 75);
+            ExpectFormBounds(dialog, 96);
             SetWindowTextW(f.Edit->Window, L"typed text");
             // The tick must come before the button's click, since that click closes the dialog
             // with id 7.
@@ -208,6 +246,56 @@
         EXPECT_EQ(f.Edit->Window, nullptr) << "detached";
     }
     ResetWindowsVersionCode();
+}
+
+TEST(winCustomDialog, StateSetBeforeTheRunReachesTheControls) {
+    for (uint8_t version : {uint8_t(8), uint8_t(5)}) {
+        ForceWindowsVersionCode(version);
+        TProbeDialog d;
+        TFormItems f = AddItems(d);
+        f.Edit->Text = u"preset";
+        f.Edit->ReadOnly = true;
+        f.Box->Checked = true;
+        d.Probe = [&](TProbeDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog.Window), u"Probe dialog");
+            EXPECT_EQ(TextOf(f.Label->Window), u"Label");
+            EXPECT_EQ(TextOf(f.Edit->Window), u"preset");
+            EXPECT_EQ(TextOf(f.Box->Window), u"Tick");
+            EXPECT_EQ(TextOf(f.Button->Window), u"Go");
+            EXPECT_EQ(GetDlgCtrlID(f.Edit->Window), 40);
+            EXPECT_EQ(GetDlgCtrlID(f.Button->Window), 7);
+            SendMessageW(f.Edit->Window, WM_CHAR, 'x', 0);
+            EXPECT_EQ(TextOf(f.Edit->Window), u"preset") << "read-only";
+            EXPECT_EQ(SendMessageW(f.Box->Window, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_TRUE(f.Box->GetChecked());
+            // Taking the preset tick away shows that the item does not just keep its old value.
+            WndAPI().SendMessage(f.Box->Window, BM_CLICK, 0, 0);
+            EXPECT_FALSE(f.Box->GetChecked());
+            WndAPI().SendMessage(dialog.Window, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(d.Execute(nullptr), IDCANCEL) << "version " << int(version);
+        EXPECT_EQ(f.Edit->Text, u"preset");
+        EXPECT_FALSE(f.Box->Checked);
+    }
+    ResetWindowsVersionCode();
+}
+
+TEST(winCustomDialog, ASecondRunStartsFromWhatTheFirstReadBack) {
+    TProbeDialog d;
+    TFormItems f = AddItems(d);
+    d.Probe = [&](TProbeDialog& dialog) {
+        SetWindowTextW(f.Edit->Window, L"kept");
+        WndAPI().SendMessage(f.Box->Window, BM_CLICK, 0, 0);
+        WndAPI().SendMessage(dialog.Window, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(d.Execute(nullptr), IDCANCEL);
+    d.Probe = [&](TProbeDialog& dialog) {
+        EXPECT_EQ(TextOf(f.Edit->Window), u"kept");
+        EXPECT_EQ(SendMessageW(f.Box->Window, BM_GETCHECK, 0, 0), BST_CHECKED);
+        WndAPI().SendMessage(dialog.Window, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(d.Execute(nullptr), IDOK);
+    EXPECT_EQ(d.Ended, 2) << "one ending command in each run";
 }
 
 TEST(winCustomDialog, OnlyClicksMenusAndAcceleratorsEndIt) {
@@ -246,17 +334,15 @@
     for (int32_t dpi : {120, 144}) {
         ForceScreenDpi(dpi, dpi);
         TProbeDialog d;
-        TFormItems f = AddItems(d);
+        AddItems(d);
         d.Probe = [&](TProbeDialog& dialog) {
-            RECT client, button;
+            RECT client;
             GetClientRect(dialog.Window, &client);
             // At 120 DPI a width of 260 becomes 260 * 120 / 96 = 325, and at 144 DPI it becomes
             // 390.
             EXPECT_EQ(client.right, ScaleToDpi(260, dpi));
             EXPECT_EQ(client.bottom, ScaleToDpi(120, dpi));
-            GetWindowRect(f.Button->Window, &button);
-            EXPECT_EQ(button.right - button.left, ScaleToDpi(75, dpi));
-            EXPECT_EQ(button.bottom - button.top, ScaleToDpi(25, dpi));
+            ExpectFormBounds(dialog, dpi);
             WndAPI().SendMessage(dialog.Window, WM_COMMAND, IDCANCEL, 0);
         };
         EXPECT_EQ(d.Execute(nullptr), IDCANCEL);
